The start-up test checks which folder the lookup tables come from, but it covers only two of the four tables that the engine reads at start-up. The big sine table and the arctangent table have no files in the temporary folder and no checks, so they could come from the wrong folder, or not load at all, and the test would still pass. The random table is sampled only at its first byte, so a short load would go unnoticed. Please cover all four tables, with and without runmode.ini, and check both ends of each one.

The test creates a temporary folder with two sets of table files, one directly in it and one under `data/`. Each set holds just `sinus.bin` and `random.bin`, filled with a byte value that identifies the file and the folder. After `startup_prepare` it samples `TABLES.sine[115199]` and `TABLES.random[0]`. `engine_tables_load`, however, is declared to read four files: these two plus `sinusbig.bin` and `atan.bin`. The header also says that a missing file leaves its block zeroed, so the absence of the other two raises no complaint during the test.

That leaves a real hole in a test whose purpose is the choice of folder. Suppose start-up took `atan.bin` from the working folder even when runmode.ini is present. Under the present lines no such file exists in either folder and nothing looks at `TABLES.atan`, so the test passes. Under the new lines the second case expects `0x24242424` at both ends of that table, while the wrong folder would supply `0x14141414`, and the comparison fails with values that point straight at the wrong file.

The second weakness is the position of the samples. The sine table is sampled at its last byte precisely so that a short load shows, but the random table is sampled at its first byte. If only 1000 of its 2000 bytes were loaded, `TABLES.random[0]` would still be 0x12 in the first case and the present check would pass. With `TABLES.random[1999]` also compared to 0x12, that load fails. I want the first and last entry of each table, because the last entry catches a short load and the first catches data that starts too late in its block.

I extend the existing test rather than add a separate one for the two missing tables. The question is the same for all four, namely which folder wins with and without runmode.ini, and the case table already expresses it. A second test would repeat the temporary folder, the directory change and the ordering constraint on runmode.ini. The two new expectations therefore become further columns of `cases`, next to `sine` and `random`.

Writing the files is different. With four tables in two folders, eight nearly identical `testenv_write` calls would bury the file sizes and invite copying mistakes. A small local helper, `write_tables`, takes the folder and the first fill byte and counts that byte up from file to file. I order its list so that the existing values survive: 0x11 and 0x12 stay with the sine and random tables beside the data folder, and 0x21 and 0x22 stay with those inside it. The big sine table then gets 0x13 or 0x23, and the arctangent table gets 0x14 or 0x24.

The entry width needs care. `TABLES.sine` and `TABLES.random` are byte tables, so a sample equals the fill byte itself. `TABLES.sine_big` and `TABLES.atan` point to `int32_t`, so one entry spans four file bytes and reads as the fill byte repeated, for example `0x13131313`. Because all four bytes are equal, the byte order of the machine does not matter. The fill values are all below 0x80, so there is no sign to think about in the `int8_t` sine table or in the wider ones.

The sizes follow from the declared tables. `sine_big` has 3600 entries, hence 14400 bytes and a last index of 3599. `atan` has 720 entries, hence 2880 bytes and a last index of 719. I write these as literal numbers, as the test already does with 115200 and 2000. If I took the sizes from the engine's own `BLOCK_` constants, a wrong constant would change the test files along with the block.

The two cases also run in a useful order for the new checks. The second call of `startup_prepare` has to replace what the first one loaded, so a table that is not read again from `data/` cannot satisfy the second row. The existing comparisons of the sine and random tables remain, as do the checks on the data folder, the engine path and the working folder that follow them. No engine code has to change, since the new expectations restate what the headers already promise.

@@ -22,31 +22,55 @@
 // just engine_memory_init before they work with texts.
 std::string str(const text* t) { return t ? std::string(t->chars, t->length) : "<none>"; }
 
+// Writes the four lookup tables that start-up reads into a folder ('/'-terminated). Each file is
+// filled with its own byte value, counted up from first_fill in the order of the list.
+void write_tables(const std::string& folder, char first_fill) {
+  const std::pair<const char*, size_t> files[] = {
+      {"sinus.bin", 115200},    // 450 rows of 256 one-byte entries
+      {"random.bin", 2000},     // one-byte entries
+      {"sinusbig.bin", 14400},  // 3600 four-byte entries
+      {"atan.bin", 2880},       // 720 four-byte entries
+  };
+  char fill = first_fill;
+  for (auto [name, bytes] : files) testenv_write(folder + name, std::string(bytes, fill++));
+}
+
 TEST(Startup, TablesComeFromTheDataFolderOnlyWhenRunmodeIniExists) {
   char pattern[] = "/tmp/zelko-startup-XXXXXX";
   std::string folder = std::string(mkdtemp(pattern)) + "/";
-  // Each table file is filled with its own byte value, so a single sample tells which folder it
-  // came from: 0x11 is the sine table beside the program's data folder, 0x21 the one inside it.
-  testenv_write(folder + "sinus.bin", std::string(115200, '\x11'));
-  testenv_write(folder + "random.bin", std::string(2000, '\x12'));
-  testenv_write(folder + "data/sinus.bin", std::string(115200, '\x21'));
-  testenv_write(folder + "data/random.bin", std::string(2000, '\x22'));
+  // No two table files share a byte value, so a single sample tells which file it came from:
+  // 0x11 is the sine table beside the program's data folder, 0x21 the one inside it.
+  write_tables(folder, '\x11');
+  write_tables(folder + "data/", '\x21');
   char old[PATH_MAX];
   ASSERT_TRUE(getcwd(old, sizeof old));
   ASSERT_EQ(chdir(folder.c_str()), 0);
   // The case without runmode.ini has to come first, because nothing removes the file once it is
   // written.
-  const struct { bool runmode; int sine, random; const char* data; const char* engine; } cases[] = {
-      {false, 0x11, 0x12, "", "temp.tmp"},
-      {true, 0x21, 0x22, "data/", "engine.dll"},
+  const struct {
+    bool runmode;
+    int sine, random;
+    int32_t sine_big, atan;  // the fill byte in all four bytes of an entry
+    const char* data;
+    const char* engine;
+  } cases[] = {
+      {false, 0x11, 0x12, 0x13131313, 0x14141414, "", "temp.tmp"},
+      {true, 0x21, 0x22, 0x23232323, 0x24242424, "data/", "engine.dll"},
   };
   for (auto c : cases) {
     if (c.runmode) testenv_write(folder + "runmode.ini", "x.prj\r\n1\r\n");
     EXPECT_EQ(startup_prepare(), 1);
     EXPECT_EQ(ENGINE.runmode_present, c.runmode ? 1 : 0);
-    // The last of the 115200 bytes, so a table loaded short would show.
+    // The first and the last entry of each table, so one loaded short or starting late in its
+    // block would show.
+    EXPECT_EQ(TABLES.sine[0], c.sine);
     EXPECT_EQ(TABLES.sine[115199], c.sine);
     EXPECT_EQ(TABLES.random[0], c.random);
+    EXPECT_EQ(TABLES.random[1999], c.random);
+    EXPECT_EQ(TABLES.sine_big[0], c.sine_big);
+    EXPECT_EQ(TABLES.sine_big[3599], c.sine_big);
+    EXPECT_EQ(TABLES.atan[0], c.atan);
+    EXPECT_EQ(TABLES.atan[719], c.atan);
     EXPECT_EQ(str(ENGINE.data_folder), c.data);
     EXPECT_EQ(str(ENGINE.engine_path), c.engine);
     EXPECT_EQ(str(ENGINE.working_folder), folder);
